The tests for the dashboard commands promise a French refusal of what is not a dossier, but the only refused path they try is a file that does not exist. A text file, a file without any table and an SQLite database belonging to another program are never given to `dashboard`, `monthly-totals` or `payments`. If one of these commands began to print figures for such a file, or to write into it, the tests would still pass. Please cover these three kinds of file for all three commands, including that the refused file stays unchanged.

The comment at the top of this test file says that the dashboard's commands give a French refusal of what is not a dossier, and one test is named `RefusentCeQuiNEstPasUnDossier`. The test behind that name builds a single path, `absent.tm4` in a fresh `QTemporaryDir`, never creates the file, and runs the three commands on it. So the only thing that is not a dossier, as far as the refusals are concerned, is a file that is not there at all. The name and the comment promise more than the test checks.

The gap matters because a missing file is the easiest case to refuse. A command can reject it with a plain existence check, or simply because a read-only open fails. A file that exists but holds something else gets past both of those, and only a look at its content can turn it away. If that look were lost, `monthly-totals` could find no contract and no payment, and print twelve months of zeros with exit code 0. Somebody who picked the wrong file would then read an empty year instead of a refusal.

Three kinds of existing file seem worth covering, because each one fails at a different depth. A text file is not an SQLite file at all, so reading its header fails. A file with no table opens without complaint and then has nothing to query. A database with a table of its own opens and answers queries, but lacks the tables of a dossier. The detection described in `Fichiers.h` puts all three under format "0": no table, not an SQLite file, or not the whole set of tables of a format.

The commands probably rest on that detection, or on an equivalent check, and I take exit code 1 from the comment on the `periode` case, which calls it the code given when the dossier is refused. I expect all three files to get that code, but this still has to be confirmed by running the tests against the tool. I pin only the exit code and a non-empty standard error. The wording of the message may well differ between a text file and a foreign database, and I have no ground for fixing it here.

The refused file must also stay as it was. For the missing file, the present test already checks that nothing is created at the path. The matching property for a file that exists is that it is still there with the same bytes. This is a real risk with SQLite: a connection opened for writing could run the schema or an upgrade on a file with no table and turn it into something else. I therefore read the bytes before the first command and compare them after each one.

One detail of that comparison needs care. `contenu` returns an empty `QByteArray` when the file cannot be opened, and Qt treats this as equal to the content of a file of zero bytes. For the file without tables, a deletion could therefore pass the byte comparison unnoticed. That is why `verifieLeRefus` also checks `QFileInfo::exists`, once before the loop and again after each command. The byte comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole content of a database.

The three command lines currently sit inside the loop of the missing-file test, with `absent` written into each of them. Copying them for three more files would give four lists that could drift apart. I move them into `commandesSur`, which takes the path, and both the missing-file test and the new check use it. The options stay exactly as they are: `--year 2024` for `monthly-totals`, `--mode tous` for `payments`, and none for `dashboard`. The missing file thus goes through the same three runs as before.

I considered adding the new paths to the existing loop instead. That does not work well, because the last check of that loop requires the path to remain absent, while the new files must remain present. A flag choosing between the two would make the test harder to read than a second function. It is also clearer to have one test per kind of file, since the name of the failing test then says which file was accepted. `SCOPED_TRACE` adds the name of the command, which the shared loop would otherwise hide.

As a worked example, take the foreign database with its single table `notes` and one row, and suppose that `monthly-totals` no longer checked the format and ended with code 0. Under the present lines, no test gives it such a file, so the suite stays green. Under the new lines, `verifieLeRefus` compares 0 with the expected 1 and fails, with `monthly-totals` in the trace. With the tool refusing as it should, the code is 1, the error text is not empty, and the bytes of the database match those read beforehand.

The text file works the same way. The test writes one sentence and a line break into `texte.tm4`, which makes 27 bytes, and closes the file before any command starts, so that the content is on disk. If `payments` answered with an error but had also altered the file, the exit code and message checks would pass, and the byte comparison would catch it. For the other two files I use `TestDossier`, whose default constructor gives a file with no tables and whose SQL constructor builds the foreign database.

With the refusals separated by kind of file, two existing parts need to move. The missing-file test becomes `RefusentUnDossierAbsent`, because its old name would now describe the whole group. Its last check, that `payments` with the mode `periode` ends with exit code 2 on a real dossier, is not about a refused file, so it gets a test of its own. Its comment and its expected value stay the same. The comment at the top of the file is extended to mention both a missing file and one that holds something else.

The cost is nine more runs of the tool, three commands on each of three tiny files. Each run is already bounded by the 20000 ms wait in `attendsDevtool`, and a run that is killed keeps the code -1, so a hang would fail the check on the code as well. `QFile` and `QTemporaryDir` already arrive through `DevtoolProcess.h`, but the file now uses both directly, so I include them by name. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The dashboard's commands run as a process: the figures of a small dossier
-// as "label<TAB>value" lines, and a French refusal of what is not a dossier.
+// as "label<TAB>value" lines, and a French refusal of what is not a dossier,
+// be it a missing file or one that holds something else.
 #include "DevtoolProcess.h"
 #include "QtPrinters.h"
 #include "TestDossier.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -17,6 +20,14 @@
 // Runs with no extra variables or standard input, so the password variables of the test's
 // environment never reach the tool.
 Resultat lance(const QStringList &arguments) { return lanceDevtool(arguments); }
+
+// The three commands on one path, whatever is there.
+QList<QStringList> commandesSur(const QString &chemin)
+{
+    return {QStringList{QStringLiteral("dashboard"), chemin},
+            QStringList{QStringLiteral("monthly-totals"), chemin, QStringLiteral("--year"), QStringLiteral("2024")},
+            QStringList{QStringLiteral("payments"), chemin, QStringLiteral("--mode"), QStringLiteral("tous")}};
+}
 
 // A performer's dossier: two contracts in March 2024, one payment.
 class DossierCommandes : public TestDossier {
@@ -40,6 +51,30 @@
             "INSERT INTO assedichistorique (ah_date, ah_montant) VALUES ('2024-04-02 00:00:00.000', 812.35);"));
     }
 };
+
+// The bytes of a file; empty as well when it cannot be read.
+QByteArray contenu(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Each command refuses a file that is there but is no dossier: exit code 1 with a message on
+// standard error, and the file keeps the bytes it had.
+void verifieLeRefus(const QString &chemin)
+{
+    ASSERT_TRUE(QFileInfo::exists(chemin));
+    const QByteArray avant = contenu(chemin);
+    for (const QStringList &commande : commandesSur(chemin)) {
+        SCOPED_TRACE(commande.first().toStdString());
+        const Resultat r = lance(commande);
+        EXPECT_EQ(r.code, 1) << r.erreur.toStdString();
+        EXPECT_FALSE(r.erreur.isEmpty());
+        // An empty file and a deleted one have the same contenu, hence the first check.
+        EXPECT_TRUE(QFileInfo::exists(chemin));
+        EXPECT_TRUE(contenu(chemin) == avant);
+    }
+}
 
 } // namespace
 
@@ -86,15 +121,12 @@
     EXPECT_EQ(r.lignes, (QStringList{QStringLiteral("2024-04-02\t812.35"), QStringLiteral("total\t812.35")}));
 }
 
-TEST(DashboardCommands, RefusentCeQuiNEstPasUnDossier)
+TEST(DashboardCommands, RefusentUnDossierAbsent)
 {
     QTemporaryDir dir;
     // The file is only named, never created, inside a fresh temporary folder.
     const QString absent = dir.filePath(QStringLiteral("absent.tm4"));
-    for (const QStringList &commande :
-         {QStringList{QStringLiteral("dashboard"), absent},
-          QStringList{QStringLiteral("monthly-totals"), absent, QStringLiteral("--year"), QStringLiteral("2024")},
-          QStringList{QStringLiteral("payments"), absent, QStringLiteral("--mode"), QStringLiteral("tous")}}) {
+    for (const QStringList &commande : commandesSur(absent)) {
         const Resultat r = lance(commande);
         // Exit code 1 with a message on standard error, and the file still absent afterwards,
         // shows that none of the three commands creates a dossier it cannot find.
@@ -102,6 +134,35 @@
         EXPECT_FALSE(r.erreur.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(absent));
     }
+}
+
+TEST(DashboardCommands, RefusentUnFichierDeTexte)
+{
+    QTemporaryDir dir;
+    const QString texte = dir.filePath(QStringLiteral("texte.tm4"));
+    QFile fichier(texte);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_GT(fichier.write("Ceci n'est pas un dossier.\n"), 0);
+    fichier.close();
+    verifieLeRefus(texte);
+}
+
+TEST(DashboardCommands, RefusentUnFichierSansTable)
+{
+    const TestDossier vide;
+    verifieLeRefus(vide.path());
+}
+
+TEST(DashboardCommands, RefusentUneBaseEtrangere)
+{
+    // A sound SQLite database, with none of the tables of a dossier.
+    const TestDossier etrangere(QStringLiteral("CREATE TABLE notes (n_id INTEGER PRIMARY KEY, n_texte TEXT);"
+                                               "INSERT INTO notes (n_texte) VALUES ('Bonjour');"));
+    verifieLeRefus(etrangere.path());
+}
+
+TEST(DashboardCommands, ModePeriodeDesVersements)
+{
     const DossierCommandes dossier;
     // On a real dossier the mode periode ends with exit code 2, not the 1 given when the dossier
     // is refused.
